Loading a large registry file costs more than it should. ReadRegistryFile fetches the contents in 64 KiB pieces and copies each piece into the result string, which is reallocated several times along the way although the file's size is already known from fstat. Please make this read path cheaper, so that a file which keeps its size while being read is loaded with few system calls and without regrowing the string. Results must stay as they are: the same contents, the same size limit, the same error reporting, and correct handling of a file that grows during the read.

ReadRegistryFile is the path by which stored registry text gets into memory, so its cost is paid whenever a root is loaded, and probably again whenever the file's identity shows that another process has changed it. The loop reads into a 65536-byte stack buffer and appends each piece to data. Every byte is therefore copied twice, once by the kernel into buf and once by append into the string, and the string starts without any reservation.

Take a file of 1,048,576 bytes and assume that each read fills the buffer. The present loop makes 16 reads that return data and a 17th that returns 0. With a string that doubles its capacity, the appends allocate at 64, 128, 256, 512 and 1024 KiB, and the four regrowths move 960 KiB of text that was already in place. That is almost a whole extra copy of the file, made only because nobody told the string how long the result would be.

The size is known, because st has already been filled by fstat and IdentityFromStat uses it just before. The smallest remedy would be to call data.reserve with that size and keep the loop. That would stop the regrowth, but it would keep the stack buffer, the second copy and one system call per 64 KiB. Reading straight into the string's own storage deals with all three, so I prefer that.

The reading moves into a helper, ReadToEnd, which sizes data to the expected length plus one byte and reads into data.data() + nUsed. The extra byte matters. Without it, a file of exactly the expected length would fill the string, and the string would have to grow just to offer room for the read that reports the end. With it, the 1,048,576-byte file takes one allocation of 1,048,577 characters, one read that returns everything if the kernel delivers it in one go, and a second read that returns 0. The final resize drops the spare byte.

There is a cost on the other side: resize fills the string with zeros before the kernel overwrites them. That pass replaces the copy out of the stack buffer, so I count the two as roughly equal and expect the gain to come from the missing regrowth and the fewer system calls. The header already uses a defaulted operator==, which means C++20, and the standard string offers a way to skip the zero fill only from C++23, so I accept it.

The size from fstat must remain a hint and not become a promise. A read may return less than asked, so the loop still ends successfully only when read returns 0, and EINTR still leads to another attempt. If the file has grown, the string fills up and is enlarged by its own size or by 65536 bytes, whichever is more. For a file that was empty at fstat and holds 100,000 bytes by the time it is read, the string goes from 1 to 65,537 to 131,074 characters and ends at 100,000. Without the 65536-byte minimum, such a file would start doubling from a single byte.

The limit needs care, because the present loop compares before it appends and so never stores more than kMaxRegistryFileSize bytes. In the new loop the bytes are already in the string when they are counted, so enlargement is capped at kMaxRegistryFileSize + 1. One byte past the limit is enough to prove that the file is too large. A file of exactly 16,777,216 bytes is still accepted, and one that reaches 16,777,217 during the read still gives TooLarge with data cleared. The cap cannot stall the loop either, since a string filled to that length has already caused the return.

The failure path also has to be adjusted. Today, when read fails, data holds the pieces that arrived before the error. With a string sized in advance it would also carry a tail of zeros, so ReadToEnd cuts it back to nUsed before it returns Failed. errno is stored through pErrno first, before any string operation could disturb it. The descriptor is closed in one place after the helper returns, whatever the result.

One more system call on this path can go. Clearing O_NONBLOCK currently takes an F_GETFL followed by an F_SETFL. The open sets no other status flag, and F_SETFL ignores the access mode, so setting the flags to 0 has the same effect in one call. For a 3,000-byte file the number of reads stays at two, which makes this the only saving in system calls that such a small file sees.

Tests should pin down results and not speed. Useful cases are an empty file, a short file, one longer than 65536 bytes whose contents are compared byte for byte, one of exactly 16,777,216 bytes that gives Ok, and one a byte longer that gives TooLarge. Contents with embedded zero bytes are worth including, because the string is now zero-filled first and its final length has to come from nUsed alone. Growth during a read is hard to time reliably from outside, so I would check that branch by reasoning through the sizes above.

@@ -6,6 +6,7 @@
 
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The least room ReadToEnd adds when a file turns out longer than expected.
+constexpr size_t kReadGrowth = 65536;
 
 // Works on the text alone: "a/b" gives "a", "/x" gives "/", "x" gives "." and "a/b/" gives "a/b".
 CString ParentFolder(const CString& strPath)
@@ -129,6 +133,38 @@
     if (result != ERROR_SUCCESS)
         ::unlink(strTo.c_str());
     return result;
+}
+
+// Reads fd to its end straight into data. nExpected, at most kMaxRegistryFileSize, only sets the
+// first allocation; the file may turn out shorter or longer.
+ERegFileRead ReadToEnd(int fd, size_t nExpected, CString& data, int* pErrno)
+{
+    // The spare byte gives the read that meets the end some room, so data is not enlarged for a
+    // file that kept its size.
+    data.resize(nExpected + 1);
+    size_t nUsed = 0;
+    while (true) {
+        if (nUsed == data.size())
+            data.resize(std::min(nUsed + std::max(nUsed, kReadGrowth), kMaxRegistryFileSize + 1));
+        ssize_t n = ::read(fd, data.data() + nUsed, data.size() - nUsed);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *pErrno = errno;
+            data.resize(nUsed);
+            return ERegFileRead::Failed;
+        }
+        if (n == 0)
+            break;
+        nUsed += static_cast<size_t>(n);
+        // data is never sized beyond one byte past the limit, which is enough to notice it.
+        if (nUsed > kMaxRegistryFileSize) {
+            data.clear();
+            return ERegFileRead::TooLarge;
+        }
+    }
+    data.resize(nUsed);
+    return ERegFileRead::Ok;
 }
 
 } // namespace
@@ -174,7 +210,9 @@
         ::close(fd);
         return ERegFileRead::Failed;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag the open set, and F_SETFL ignores the access mode, so 0
+    // clears just that flag without asking for the present ones first.
+    ::fcntl(fd, F_SETFL, 0);
     // Taken before the reading, so a change made during it can show as a difference from what
     // GetFileIdentity reports later.
     IdentityFromStat(st, identity);
@@ -182,30 +220,11 @@
         ::close(fd);
         return ERegFileRead::TooLarge;
     }
-    // Read to the end rather than trusting the size: the file may be growing.
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *pErrno = errno;
-            ::close(fd);
-            return ERegFileRead::Failed;
-        }
-        if (n == 0)
-            break;
-        // Checked before the append, so data never grows past the limit even if the file grew
-        // after the size check.
-        if (data.size() + static_cast<size_t>(n) > kMaxRegistryFileSize) {
-            ::close(fd);
-            data.clear();
-            return ERegFileRead::TooLarge;
-        }
-        data.append(buf, static_cast<size_t>(n));
-    }
+    // Read to the end rather than trusting the size: the file may be growing, so the limit is
+    // checked again while reading.
+    ERegFileRead result = ReadToEnd(fd, static_cast<size_t>(st.st_size), data, pErrno);
     ::close(fd);
-    return ERegFileRead::Ok;
+    return result;
 }
 
 BOOL GetFileIdentity(const CString& strPath, CFileIdentity& identity)
